The stalled-reader sink test spells out the format of its numbered lines twice, once where they are written and once where they are checked, each with its own buffer. State that format in one place so that the two sides cannot drift apart, and keep the checks as strict as they are.

The writer fills a `char line[32]` with `snprintf` and the format `"line %04d"`, then passes it to `sink.write`. The check fills a `char want[32]` with the same format and compares it with what arrived. The two must agree exactly, but nothing in the code ties them together. If someone changes the width or the wording on one side only, the `ASSERT_EQ` fails at the first kept line, and the failure looks like a fault in the sink when it is really a mismatch inside the test.

I put the format into a small local lambda, `numbered`, which returns a `std::string`, and call it from both sides. A function outside the test would also work, but this format belongs to this one scenario, so I prefer to keep it next to `count` and the sink. I keep `snprintf` with the same format because it already gives the zero padding; building the text with `std::to_string` would need separate padding code.

Lifetimes need some care. The writing task now captures `numbered` by reference, so the lambda has to outlive the task. It is declared before `writing`, and the future from `std::async` waits for its task when it is destroyed, so this holds even when the `ASSERT_EQ` on `wait_for` leaves the test early. The string passed to `sink.write` is a temporary that lives until the call returns. The present buffer is scoped to one loop iteration, so the sink already cannot rely on the text much beyond the call.

For `i` equal to 7, the present writer sends `line 0007`, and with `next` equal to 7 the check expects `line 0007`. With `numbered(7)` both sides get that same text, and 1999 still gives `line 1999`. The comparison remains an exact match that reports the position `k`, so the test pins down the same behaviour and needs no new case.

@@ -65,12 +65,14 @@
   // for the pipe.
   constexpr int count = 2000;
   lines::Sink sink(pipe.ends[1], 1000);
-  auto writing = std::async(std::launch::async, [&sink] {
-    for (int i = 0; i < count; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof line, "line %04d", i);
-      sink.write(line);
-    }
+  // Line `i` as the writer sends it and as the check below expects it back, without the feed.
+  const auto numbered = [](int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "line %04d", i);
+    return std::string(text);
+  };
+  auto writing = std::async(std::launch::async, [&sink, &numbered] {
+    for (int i = 0; i < count; ++i) sink.write(numbered(i));
   });
   ASSERT_EQ(writing.wait_for(20s), std::future_status::ready) << "write waited for the reader";
   // Read once the writer has finished and before "after" is sent, so the count covers just the
@@ -100,9 +102,7 @@
       told += static_cast<std::uint64_t>(gap);
       continue;
     }
-    char want[32];
-    std::snprintf(want, sizeof want, "line %04d", next);
-    ASSERT_EQ(line, want) << "at line " << k;
+    ASSERT_EQ(line, numbered(next)) << "at line " << k;
     ++next;
   }
   // Holds only if the drops at the tail are told too.
